The texture size limit for backgrounds, with its log message, is written out twice: once for sizes the game asks for and once for images. The copies can drift apart. State the limit and its message once, with the same resulting sizes and log output as today.

HoldSize and CreateFromImage both compare width and height with BACKGROUND_MAX_TEXTURE_SIZE, log the same "Error creating background" text and cut the values down to the maximum. Whoever changes the wording or the limit check has to find both copies, and nothing makes them agree. HoldSize also packs the lower and the upper bound into one nested conditional per measure, which is hard to read.

The obvious shortcut is to call HoldSize from CreateFromImage, but that does not fit. HoldSize also raises sizes below 1 to 1, which CreateFromImage does not do, and it returns nothing, while CreateFromImage must know whether the image was oversized in order to choose the blue bitmap. I therefore move only the shared part, the upper limit and its message, into a small helper in the unnamed namespace that returns true when either measure was too large. HoldSize calls it, ignores the result and then applies its own minimum. CreateFromImage uses the result as its condition.

The order of the steps matters in one respect: the comparison has to see the sizes before they are cut, and the helper does that by returning early when both fit. Raising to 1 after the upper cut gives the same values as the nested conditional, because the two bounds cannot both apply to one measure. For a request of 10000 by -5, HoldSize logs once and gives 4096 by 1, both now and afterwards. For a 5000 by 0 image, CreateFromImage logs once and passes 4096 by 0 to CreateFilled in both forms; going through HoldSize would have made that height 1.

A test should pin down that a measure of exactly 4096 is accepted without a message, that 4097 is cut to 4096, and that two oversized measures give a single log line. It should also check that an image 5000 wide and 10 high becomes a blue bitmap of 4096 by 10. The comment about the uncut measure in CreateFromImage stays true.

@@ -28,17 +28,24 @@
     if (DebugConsole != nullptr) DebugConsole->Output(format, args...);
 }
 
+// Cuts a measure above the largest texture down to it; true when either was too large. One message
+// covers both measures.
+bool CutToTextureSize(int32_t* width, int32_t* height) {
+    if (*width <= BACKGROUND_MAX_TEXTURE_SIZE && *height <= BACKGROUND_MAX_TEXTURE_SIZE) return false;
+    Log("Error creating background: image width or height exceeds maximum texture size of %d\n",
+        BACKGROUND_MAX_TEXTURE_SIZE);
+    if (*width > BACKGROUND_MAX_TEXTURE_SIZE) *width = BACKGROUND_MAX_TEXTURE_SIZE;
+    if (*height > BACKGROUND_MAX_TEXTURE_SIZE) *height = BACKGROUND_MAX_TEXTURE_SIZE;
+    return true;
+}
+
 // Sizes the game asks for: at least 1, and (with the oversize line) at most
 // the largest texture, so no request can ask for more memory than that.
 void HoldSize(int32_t* width, int32_t* height) {
-    // Checked before clamping, while the asked size is still known. One message covers both
-    // measures, and sizes below 1 are raised to 1 without any.
-    if (*width > BACKGROUND_MAX_TEXTURE_SIZE || *height > BACKGROUND_MAX_TEXTURE_SIZE) {
-        Log("Error creating background: image width or height exceeds maximum texture size of %d\n",
-            BACKGROUND_MAX_TEXTURE_SIZE);
-    }
-    *width = *width < 1 ? 1 : *width > BACKGROUND_MAX_TEXTURE_SIZE ? BACKGROUND_MAX_TEXTURE_SIZE : *width;
-    *height = *height < 1 ? 1 : *height > BACKGROUND_MAX_TEXTURE_SIZE ? BACKGROUND_MAX_TEXTURE_SIZE : *height;
+    CutToTextureSize(width, height);
+    // Sizes below 1 are raised to 1 without any message.
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
 }
 
 } // namespace
@@ -62,11 +69,7 @@
     Clear();
     SetFlags(removeBackground, smooth, preload);
     CBitmap32* bitmap = nullptr;
-    if (width > BACKGROUND_MAX_TEXTURE_SIZE || height > BACKGROUND_MAX_TEXTURE_SIZE) {
-        Log("Error creating background: image width or height exceeds maximum texture size of %d\n",
-            BACKGROUND_MAX_TEXTURE_SIZE);
-        width = width > BACKGROUND_MAX_TEXTURE_SIZE ? BACKGROUND_MAX_TEXTURE_SIZE : width;
-        height = height > BACKGROUND_MAX_TEXTURE_SIZE ? BACKGROUND_MAX_TEXTURE_SIZE : height;
+    if (CutToTextureSize(&width, &height)) {
         // For an oversized image the pixels are not read at all: it becomes a blue bitmap with
         // only the measure that is too large cut down, so one too wide keeps its height.
         bitmap = CBitmap32::CreateFilled(width, height, 0xFF0000); // opaque blue
